The threaded pool tests would miss the worst pool fault: one block given to two requests at the same time. The concurrent traffic test fills its blocks but never reads them back. The cross-thread test only compares counts when its blocks are served again. Both should fail when live blocks share memory, because balanced counts alone do not prove that the pools are sound.

In the concurrent test, each of four threads makes 20000 requests of 8, 24 or 300 bytes, calls `memset` with the value `t`, and frees the pointers in batches of 100. Nothing reads the bytes again, so the write proves only that the memory is writable. The cross-thread test has the same gap at its end. It allocates 1000 blocks of 64 bytes again and checks `UsedCount` and the total, but not that the 1000 pointers refer to separate blocks.

Counts are a weak witness here. The pools add to and subtract from their counters by the number of blocks moved, whichever addresses those blocks have. Suppose threads 0 and 1 both receive the same 8-byte block. Thread 0 writes 0, thread 1 writes 1, and both free it. The counter is charged twice and credited twice, so any comparison of used counts probably still balances. In the new code, thread 0 at `i` = 0 fills its 8-byte block with 0, and thread 1 at `i` = 2 fills its own with 9. If the two are the same memory and thread 1 writes last, thread 0 finds 9 where it expects 0, and its `damaged` count becomes 1.

Reading back the plain value `t` would catch sharing between threads, but not a block given twice to one thread. I therefore use `4 * i + t` as the fill. Its low two bits identify the thread. The remaining bits repeat after 64 requests, and a batch covers 100, so two live blocks of one thread can share a fill. They are then exactly 64 requests apart, and since 64 is not a multiple of 3 they have different sizes and come from different pools. Two live blocks of the same size therefore never carry the same fill.

Each entry in `live` has to carry its size and fill, because the check covers just the requested bytes: 24 of a 32-byte block and 300 of a 512-byte one. The existing comment about writing every byte of the block is wrong for those sizes, so it goes. The check must run before `Free`, because freeing a block overwrites its first word with a list link. Blocks left over at the end of a thread take the same path as full batches. I count damaged blocks and make one expectation per thread, since an expectation per block could flood the output after a single fault.

For the 1000 blocks served again, a byte cannot tell them all apart, so each block stores its own index as an `int`. Reading starts only after the last write. If requests 5 and 600 got the same address, `blocks[5]` would read 600 and `shared` would be 1, where today the counts could still come out at `used + 1000`. The existing count checks stay, because they catch lost blocks, which the contents cannot show. With sound pools, both new expectations see 0.

@@ -349,23 +349,37 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            std::vector<void*> live;
+            struct Filled {
+                unsigned char* block;
+                size_t size;
+                unsigned char fill;
+            };
+            std::vector<Filled> live;
+            int damaged = 0;
+            // Each block must still hold its fill when it is freed.
+            auto freeLive = [&] {
+                for (const Filled& f : live) {
+                    if (!AllBytes(f.block, f.size, f.fill)) ++damaged;
+                    MemoryManager::Free(f.block);
+                }
+                live.clear();
+            };
             const size_t sizes[] = {8, 24, 300};
             for (int i = 0; i < 20000; ++i) {
                 // Threads cycle through 8, 24 and 300 bytes (the 8-, 32- and 512-byte pools),
                 // offset by t so they mostly ask for different sizes at the same moment.
                 size_t size = sizes[(i + t) % 3];
                 auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(size, kFile, __LINE__, false));
-                // Writes every byte of the block.
-                std::memset(p, t, size);
-                live.push_back(p);
+                // The low two bits name the thread and the others follow i, so two live blocks of
+                // one size never have the same fill.
+                auto fill = static_cast<unsigned char>(4 * i + t);
+                std::memset(p, fill, size);
+                live.push_back({p, size, fill});
                 // Blocks are freed in batches of 100, so each thread holds at most 100 at once.
-                if (live.size() >= 100) {
-                    for (void* q : live) MemoryManager::Free(q);
-                    live.clear();
-                }
+                if (live.size() >= 100) freeLive();
             }
-            for (void* q : live) MemoryManager::Free(q);
+            freeLive();
+            EXPECT_EQ(damaged, 0) << "live blocks of thread " << t << " were overwritten";
         });
     }
     for (auto& th : threads) th.join();
@@ -411,8 +425,16 @@
     freer.join();
     EXPECT_EQ(_64byte.UsedCount(), used) << "the block freed as the thread ended is back";
     EXPECT_EQ(_64byte.UsedCount() + _64byte.FreeCount(), total) << "no block lost in an ended thread's stock";
-    // The blocks serve this thread again.
-    for (void*& b : blocks) b = MemoryManager::Alloc(64, kFile, __LINE__, false);
+    // The blocks serve this thread again, each to one request: every block keeps its own number.
+    for (int i = 0; i < 1000; ++i) {
+        blocks[i] = MemoryManager::Alloc(64, kFile, __LINE__, false);
+        *static_cast<int*>(blocks[i]) = i;
+    }
+    int shared = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (*static_cast<int*>(blocks[i]) != i) ++shared;
+    }
+    EXPECT_EQ(shared, 0) << "a block was handed out twice";
     EXPECT_EQ(_64byte.UsedCount(), used + 1000);
     EXPECT_EQ(_64byte.UsedCount() + _64byte.FreeCount(), total) << "served without a new page";
     for (void* b : blocks) MemoryManager::Free(b);
